The hostile-input tests for the server do not cover a client that stops sending in the middle of a request. The cases we have send their bytes and keep the connection open, so the server never sees the input end early. Please add coverage for connected clients whose upload or pull request is cut short at several points, including inside the body, and for one cut before connect. Each must get an error or a closed connection well before the client's reply time-out. A cut upload must leave no event in the view, and the server must go on serving.

`Send` writes its bytes, flushes them and then waits for a reply while its own side of the connection stays open. That suits bytes that are wrong in themselves, because the server can judge them as soon as they arrive. It does not suit a request that is correct but unfinished. The server then has every reason to wait for the rest, and nothing in `Send` tells it that no more will come. A client that dies in the middle of an upload is ordinary hostile input, so this belongs next to the other cases.

The result of `Send` also hides the difference. It returns `UINT64_MAX` whenever `ps.Recv` fails, and a receive that gives up after the 30 seconds set on the channel fails just like one that finds the connection closed. If I pass today's `Send` the first two bytes of an upload, the server probably waits for the remaining header, the client times out, and the answer is `UINT64_MAX`. That looks like a closed connection although the server has closed nothing.

I want `Send` to be able to say that the input is over and still listen for an answer. A third parameter, `half_close`, does this by calling `shutdown` with `SHUT_WR` on the channel's socket after the flush. It defaults to false, so calls with two arguments behave as before. The socket comes from `GetFd`, which `Channel` offers publicly, and these clients use no SSL, so shutting down the plain socket is enough. `shutdown` needs `sys/socket.h`, which I include directly.

Simply dropping the client after a partial write would be shorter, but it is weaker. The test would then have no way to know when the server has dealt with the broken request, and a check for an empty view could run before the server has read the first byte. With a half-close, `Send` returns only after a reply, the end of the connection or the reply time-out, so unless a call times out, the later check on the view looks at a settled server.

To tell a prompt close from a time-out, the new test measures each call and requires it to take less than the reply time-out. I give the 30 seconds a name, `kReplyTimeoutSeconds`, so that the channel setting and the comparison cannot drift apart. With the same two bytes and `half_close` set, the server should see the end of input at once, and `Send` returns `UINT64_MAX` quickly. A server that kept waiting would still produce `UINT64_MAX`, but the elapsed time would reach 30 seconds and the check would fail.

The cut points follow the structure of the request: inside the magic, after the 8-byte header, just before the body, in its middle, right after it, and one byte before the end. The body text is 24 bytes long, so the middle case delivers 12 of them. The last upload case matters most, because the whole body has arrived and only the byte that ends the outer map is missing. A pull without its last byte covers a request that has no body, and one cut inside the magic happens before connect.

I do not pin an exact error code for these cases. A closed connection is probably what the server gives, but an error reply is equally acceptable, so the check is that the result is not 0. A 0 would mean a reply without an error, which an unfinished request must never get. The upload cases are built with the client's own `Upload` and `Encode`, so the cut is the only thing wrong with them.

Afterwards a fresh connection must see no events in the view, and a complete upload of the same path and content must succeed with base 0. That second check shows that the server still serves and that a cut upload does not get in the way of a later whole one. I also look for AddressSanitizer output in the server log, since reads that end early are where a buffer mistake would show.

@@ -1,9 +1,11 @@
 // Hostile input: broken headers and values, absurd sizes, bodies where none
-// belong, paths that try to leave the view. Each gets an error reply or a
-// closed connection, and the server goes on serving.
+// belong, requests cut short, paths that try to leave the view. Each gets an
+// error reply or a closed connection, and the server goes on serving.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/error_code.h"
@@ -18,10 +20,15 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
+  // How long Send waits for the server before it gives up.
+  static constexpr uint32_t kReplyTimeoutSeconds = 30;
+
   // Sends `bytes` on a fresh (optionally connected) connection and reports
   // what came back: the reply's error code, or UINT64_MAX when the server
-  // closed the connection without a reply.
-  uint64_t Send(const std::string& bytes, bool connected) {
+  // closed the connection without a reply (or none came in time). With
+  // `half_close` the server sees the end of the input after `bytes`, while
+  // its answer can still be read.
+  uint64_t Send(const std::string& bytes, bool connected, bool half_close = false) {
     TestClient c(server_.port(), AccountOf(server_));
     if (connected) {
       EXPECT_EQ(0, c.Connect());
@@ -35,7 +42,10 @@
     PStream ps;
     ps.SetDefaultRecvLocation(ustring(c.scratch()));
     PObject reply;
-    c.channel().SetTimeout(30);
+    if (half_close) {
+      EXPECT_EQ(0, ::shutdown(c.channel().GetFd(), SHUT_WR));
+    }
+    c.channel().SetTimeout(kReplyTimeoutSeconds);
     if (ps.Recv(c.channel(), reply) != 0) return UINT64_MAX;
     // After an answer to a broken request the connection must be closed.
     uint8_t extra;
@@ -106,6 +116,45 @@
   EXPECT_EQ(std::string::npos, out.find("AddressSanitizer")) << out;
 }
 
+TEST_F(ServerHostileTest, RequestsCutShortAreNotCarriedOut) {
+  const std::string content = "the body of a cut upload";
+  TestClient c(server_.port(), AccountOf(server_));
+  const std::string local = c.scratch() + "/cut";
+  WriteWhole(local, content);
+  const std::string upload = Header(kCmdUpload) + Encode(c.Upload("/cut", local, 0));
+  const std::string pull = Header(kCmdPull) + Encode(c.Pull(0));
+  const size_t body = upload.find(content);
+  ASSERT_NE(std::string::npos, body);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"inside the magic, before connect", upload.substr(0, 2), false},
+      {"inside the magic", upload.substr(0, 2), true},
+      {"after the header", upload.substr(0, 8), true},
+      {"before the body", upload.substr(0, body), true},
+      {"inside the body", upload.substr(0, body + content.size() / 2), true},
+      {"after the body", upload.substr(0, body + content.size()), true},
+      {"before the last byte of an upload", upload.substr(0, upload.size() - 1), true},
+      {"before the last byte of a pull", pull.substr(0, pull.size() - 1), true},
+  };
+  for (const Case& cut : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0u, Send(cut.bytes, cut.connected, true)) << cut.what;
+    // The server must end the connection itself, not leave us to time out.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::seconds(kReplyTimeoutSeconds)) << cut.what;
+  }
+  // No cut upload reached the view, and the whole one is still welcome.
+  ASSERT_EQ(0, c.Connect());
+  EXPECT_EQ(0u, c.PullAll(0).size());
+  EXPECT_EQ(0u, c.Put("/cut", content, 0));
+  std::string out = server_.Log();
+  EXPECT_EQ(std::string::npos, out.find("AddressSanitizer")) << out;
+}
+
 TEST_F(ServerHostileTest, PathsThatLeaveTheViewNameNothing) {
   TestClient c(server_.port(), AccountOf(server_));
   ASSERT_EQ(0, c.Connect());
